The code that sets the pseudo-terminal's window size is written out twice, once for the initial 80 by 24 and once for resizing. Keep it in one place, so that the two cannot drift apart, with sizes and error behaviour staying as they are.

The constructor and `resize` both zero a `struct winsize`, fill in `ws_col` and `ws_row`, and pass it to `ioctl` with `TIOCSWINSZ` on `master_`. They differ in only two ways. The constructor uses the constants 80 and 24, while `resize` casts its `int` arguments to `unsigned short`. The constructor also ignores the result of `ioctl`, while `resize` calls `fail("TIOCSWINSZ")` when it is not 0. Anyone who changes how the size is set, for example to fill in the pixel fields too, has to remember both copies.

I move the shared part into a free function, `setWindowSize`, next to `statusOf` in the unnamed namespace. It takes the descriptor, the columns and the rows, so the class declaration needs no new member. Having the constructor call `resize` instead looks shorter, but it would be wrong: `resize` also sends `SIGWINCH` to `pid_`, and the constructor sets the initial size when there is probably no child to signal yet. It would also make a failed `ioctl` throw there.

That difference in error handling is the one thing the shared function must not blur. It therefore returns the result of `ioctl` and leaves the decision to its caller. The constructor still discards the result, and `resize` still compares it with 0 and calls `fail`. Nothing runs between the `ioctl` and that comparison that could change `errno`, so the message keeps its cause. A comment on the function says why it does not throw itself.

The values that reach the terminal stay the same. A new terminal gets `ws_col` 80 and `ws_row` 24 both before and after, because the casts do not alter such small constants. `resize(100, 40)` sets 100 and 40 and then sends `SIGWINCH`, as it does now. A value too large for `unsigned short` is still converted by the same cast. No test needs to change; one that pins this down would have a program report its terminal size at the start and again after a `resize`.

@@ -57,6 +57,14 @@
 // A program ended by SIGKILL (9) gives 137.
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Returns what ioctl returns instead of throwing, since not every caller treats a failure as fatal.
+int setWindowSize(int terminal, int columns, int rows) {
+  struct winsize size {};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return ::ioctl(terminal, TIOCSWINSZ, &size);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::vector<std::string>& command,
@@ -69,10 +77,7 @@
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("grantpt");
   char terminal[128];
   if (::ptsname_r(master_, terminal, sizeof terminal) != 0) fail("ptsname");
-  struct winsize size {};
-  size.ws_col = 80;
-  size.ws_row = 24;
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  setWindowSize(master_, 80, 24);
 
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -105,10 +110,7 @@
 }
 
 void PseudoTerminal::resize(int columns, int rows) {
-  struct winsize size {};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
-  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+  if (setWindowSize(master_, columns, rows) != 0) fail("TIOCSWINSZ");
   ::kill(pid_, SIGWINCH);
 }
 
